Assembling a unit spends too much time on start values. Working one out copies the block's whole formula, tables included, and evaluates a step of it, even if the value asked for is just a constant, a parameter or the time. For nodes outside a part, a start value is worked out even when no reader needs it. Assembly should skip that work, and the resulting units must stay the same.

`value_at_start` always takes the expensive route. It copies the complete `formula_t`, points the copy's output and taken value at `number`, and runs one step with zero inputs. The copy includes `lists`, whose vectors of doubles can be long for a table or a recorded series. The evaluator is documented as slow, because it computes a formula value by value. Yet a start is often probably a plain leaf: an initial condition held in a parameter, a literal, or the time itself.

For those three operations the answer is already at hand. The formula header says that `bits` holds the bytes of a constant, and for a parameter the number of that parameter, whose `value` is its bytes. The time is simply `t`. Suppose `number` refers to a parameter value with `bits` equal to 1, and `parameters[1].value` holds the bytes of 2.5. Today the formula is copied and stepped to arrive at the bytes of 2.5; with the direct read the same bytes come back without a copy. I leave inputs, states and the last output to the evaluator, because what they give before a first step is its business and I do not want to restate it here. Trimming the copy to the values that are needed is tempting, but the states' `next` numbers may refer to values that were cut, so the direct read is the safer gain.

The second waste is in the code that creates the input cell for a foreign node. It calls `start_of` for every node that is not a flag, and only afterwards counts the late readers. If that count differs from `direct.size()`, the input's `initial` is overwritten with 0. With a count of 0 the function also returns before the signal cell is made, so the computed start goes nowhere. Counting first lets me call `start_of` only where a late reader exists, and the input cell can be created with its final value straight away.

Take a `flt64` node that starts at 4.0 and has three readers. With none of them late, the input starts at 0 both now and afterwards, but the evaluation disappears. With one late, the input starts at 0 and the additional signal at 4.0, as today. With all three late, the input itself starts at 4.0 and `of_last_step` is true. The two conditions would only coincide for an empty `direct`, where the start would change from the node's value to 0. A border node without readers probably gets no cell at all, but that still has to be checked before relying on it.

Tests should compare whole units rather than timings. They should pin `initial` for a state started from a constant, a parameter, the time and a computed value, and `initial` with `of_last_step` for a border input with no, some and only late readers. The order of cells matters too, since cell numbers are indices: the input still has to come before the signal.

@@ -27,6 +27,15 @@
 
 /// What a value of a formula is at the head of a run.
 std::uint64_t value_at_start(const formula_t& formula, std::int32_t number, double t) {
+    // A constant, a parameter and the time are read off directly: a copy of the formula takes its
+    // lists along, which can be long, and a step computes all of its values.
+    const value_t& value = formula.at(number);
+    switch (value.op) {
+        case op_t::constant: return value.bits;
+        case op_t::parameter: return formula.parameters[static_cast<std::size_t>(value.bits)].value;
+        case op_t::time: return bits_of(t);
+        default: break;
+    }
     // The copy points both its output and its taken value at `number` and runs one step with every
     // input at zero bits, so the result is what that value gives at time `t` with nothing fed in.
     formula_t asked = formula;
@@ -230,20 +239,21 @@
     names_.note(below_[at], own.block->class_name());
     const bool is_flag = own.class_hash == hash_enable;
     const type_t type = is_flag ? type_bool : own.formula.output.type;
-    const std::uint64_t initial = is_flag ? 0 : start_of(i, type);
-    const cell_number input = add_cell(role_t::input, i, type, initial);
-    values_[at] = late_[at] = input;
     // `late` counts the readers that stand before this node in run order. Example: three readers,
     // one of them earlier, gives 1.
     const auto late = static_cast<std::size_t>(
         std::ranges::count_if(direct, [i](node_number reader) { return !draft_t::in_same_step(i, reader); }));
-    // If every reader is late the input is marked as last step's value and keeps its start value;
-    // any same-step reader sets the start to 0.
-    unit_.cell(input).of_last_step = late == direct.size();
-    if (late != direct.size()) unit_.cell(input).initial = 0;
+    const bool all_late = late == direct.size();
+    // Only a late reader ever sees the node's start value, so it is not worked out without one.
+    const std::uint64_t initial = is_flag || late == 0 ? 0 : start_of(i, type);
+    // If every reader is late the input is marked as last step's value and has the node's start
+    // value; with any same-step reader it starts at 0.
+    const cell_number input = add_cell(role_t::input, i, type, all_late ? initial : 0);
+    unit_.cell(input).of_last_step = all_late;
+    values_[at] = late_[at] = input;
     // With mixed readers (e.g. 1 of 3 late) a signal cell starting at the node's start value is
     // added and a copy from the input is written into it; readers then find the signal.
-    if (late == 0 || late == direct.size()) return;
+    if (late == 0 || all_late) return;
     values_[at] = late_[at] = add_cell(role_t::signal, i, type, initial);
     unit_.cell(values_[at]).port = 0;
     add_copy(i, input);
